A particle that drifts towards the camera keeps its full opacity until its square reaches the near plane, then vanishes in a single frame. With large smoke puffs this is a visible pop across much of the screen. Particles should fade out smoothly as they approach the near plane, with larger ones starting earlier. Particles at or behind that plane should add no geometry to the frame.

AppendParticles builds each particle as a square spanned by the camera's right and up axes, so all four corners share the same depth along the view direction. The near plane is perpendicular to that direction, which means clipping takes the whole square at once instead of cutting into it. The present loop skips a particle for zero alpha, for a size that is not positive or for a position that is not finite, but it never considers depth. The alpha written to the stream is therefore the same right up to the moment the square disappears.

The depth is already there: the loop unpacks it from `order`, where it serves as the sort key, and it is measured from the eye along `forward`. The missing value is the near distance, which `Camera` exposes as `nearClipPlane`, so I pass that from BuildStream. A fade in the fragment shader would need another uniform and a change to the stream program, which probably also serves lines and the 2D batch. Scaling the vertex alpha on the CPU keeps the work local, and since every corner has the same depth, one factor per particle is exact. Both blend modes probably weight the source colour by its alpha, so the same factor should suit smoke and additive sparks.

For the length of the fade I use half the particle's size instead of a fixed distance in metres. A fixed metre would dim tiny sparks that cover few pixels, while it could be too short for a very large puff. Half the size is also already computed in the loop, and it is known to be positive once the size check has passed, so the division is safe. That is why the alpha test has to move after the size and position checks: it must look at the faded alpha.

Take a near plane at 0.3, a particle of size 2 and a colour alpha of 1. At depth 0.8 the present lines write alpha 1; the new ones compute (0.8 - 0.3) / 1 and write 0.5. At depth 0.31 the present lines still write 1, whereas the new factor is about 0.01, so crossing the plane is hardly noticeable. At depth 5 the quotient is clamped to 1 and the colour stays as it is. At depth -5, behind the camera, the present lines append four vertices and six indices that can never show; the new factor is 0 and the particle is skipped.

A system whose particles are all at or behind the near plane now ends with an index count of 0, which the existing handling of empty entries covers, so draw call and triangle counts can drop in such frames. A test should pin down three depths: well beyond the fade, where the alpha is unchanged; midway, where it is about half; and behind the near plane, where no indices are added. Two sizes at one depth would confirm that the larger particle fades first.

@@ -54,10 +54,17 @@
     }
 }
 
+// The share of its alpha a particle keeps at `depth`: 0 at the near plane and behind it, 1 from
+// `fadeLength` metres beyond it. With the plane at 0.3 and a length of 1, depth 0.8 gives 0.5.
+float NearFade(float depth, float nearPlane, float fadeLength) {
+    return std::clamp((depth - nearPlane) / fadeLength, 0.0f, 1.0f);
+}
+
 // Adds one square per visible particle, spanned by the camera's right and up axes so that it faces
-// the view.
+// the view. Such a square is parallel to the near plane, which would clip all of it in one frame,
+// so particles fade out on their way there.
 void AppendParticles(const ParticleSystem& system, const Transform& view, const glm::vec3& eye,
-                     FrameStreams& streams) {
+                     float nearPlane, FrameStreams& streams) {
     const glm::vec3 right = view.right();
     const glm::vec3 up = view.up();
     const glm::vec3 forward = view.forward();
@@ -72,10 +79,17 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [depth, particle] : order) {
-        const Color color = system.ColorOf(*particle);
         const float half = system.SizeOf(*particle) * 0.5f;
         // Written as a negated comparison so that a NaN size is skipped as well.
-        if (color.a <= 0.0f || !(half > 0.0f) || !Finite(particle->position)) {
+        if (!(half > 0.0f) || !Finite(particle->position)) {
+            continue;
+        }
+        Color color = system.ColorOf(*particle);
+        // The fade is as long as half the particle's size: a large puff fills the screen from
+        // further away than a spark does, so it has to start earlier.
+        color.a *= NearFade(depth, nearPlane, half);
+        // Also leaves out whatever lies at or behind the near plane.
+        if (color.a <= 0.0f) {
             continue;
         }
         const glm::vec3 p = particle->position;
@@ -111,7 +125,7 @@
         } else if (item.particles != nullptr) {
             ranges[i] = {streams.indices.size(), 0, RenderShaders::kStreamSoftDisc,
                          item.particles->blend == ParticleSystem::Blend::Additive};
-            AppendParticles(*item.particles, view, eye, streams);
+            AppendParticles(*item.particles, view, eye, camera.nearClipPlane, streams);
         }
         // An entry that added nothing ends with a count of 0 and is skipped later. For a mesh the
         // number has no meaning, as DrawLayered takes its mesh branch before looking at the range.
